The full-disk tool stops as soon as the saves on the full disk have failed. It never shows that the program recovers: a user who frees some space must be able to save again in the same session, without a needless backup copy, with records that read back and without temporary files left in the folder. Please have the tool check this too. It should also say so when it cannot fill the disk, instead of going on and blaming the save. What it prints on success should stay the same.

The tool saves once, fills the disk through FillDisk, tries three more saves and checks that astrodata.dat still has the bytes of the first one. Then it prints that the old file stayed whole and returns 0. That covers the moment of failure, but not what follows it. The user who reads the message frees some space and saves again in the same window, and the tool says nothing about that save.

This later save deserves a check because RecordFile carries state across failures. Its header says that it remembers the file as it last read or wrote it, and also the bytes of the last save that failed. If a failed save disturbed that memory, the next save could take the program's own file for one that another program changed, and keep it as astrodata.dat.bak for no reason. So the check has to use the same file object that has just failed three times. A fresh RecordFile would have no such history and would prove little.

There is a second, smaller weakness in FillDisk. When CreateFileW gives INVALID_HANDLE_VALUE, the function simply returns, and main cannot tell. The loop then saves on a disk that still has room, so the saves can succeed where the tool demands a failure, and the blame falls on the save rather than on the setup. Returning a bool is enough here: false when the filler cannot be created, true once the writes have run down to single bytes and the handle is closed. I do not also test the error code of the last refused write, because the failing saves that follow already show whether the disk is full.

For the recovery, main needs the filler's path twice, once to create the file and once to delete it, so the path becomes a local variable. After the loop the tool calls DeleteFileW on it. If that fails, it stops with the text from SystemMessageOf, since a later save would only fail for the same lack of room and the report would mislead. FillDisk closes its handle before it returns, so the tool itself does not stand in the way of the deletion.

Then the save runs again with the records as the loop left them. In the last round i is 2, so labels[2] is 4000 times the letter c. Today that text is only ever part of a save that has to fail. With the new check, the same records must be saved, and the result must carry Kept::No: the loop has just shown that astrodata.dat holds the bytes of the first save, so there is nothing foreign to keep. A Kept::Changed here would mean that RecordFile no longer recognises its own file.

A reported success is not enough, so a second RecordFile on the same folder loads the file. I compare labels 1 and 2 and the birth year of record 1, which are the cells that the tool sets. I do not compare the whole RecordStore with ==, although that operator exists. The parser's contract says that a number field without a number reads as 0, so cells that were never filled may probably not come back as empty, and that question does not belong to a full disk. The label of 4000 letters is the useful part, because it can only come from a save made after the first one.

The last point is the temporary files. FileSystem promises that files left by an interrupted write are removed after a success, so the right moment to look is after the save that succeeds, not after each failed one, where the contract promises nothing about them. NamesIn lists the folder with FindFirstFileW and FindNextFileW, and main passes each name to IsTemporaryName, which already defines what such a name looks like. That calls for including platform/program_files.h directly. A pattern of my own in the search would repeat that rule and could drift away from it.

An empty list needs care. At that point the folder holds at least astrodata.dat, so no names at all means that the listing failed. Passing over it would let the check succeed without having looked at anything, so the tool reports it as a failure of its own.

The line about the old file staying whole keeps its place right after the loop, where it is still true, and the recovery prints nothing when it succeeds. A good run therefore gives the same output and exit code 0 as before, which matters because full_disk.sh may depend on either. Any failure in the new part goes through Fail, so it prints its reason and gives exit code 1. The comment at the head of the file has to name the new demands, since it says what exit code 0 stands for.

@@ -3,6 +3,8 @@
 //   full_disk_tool FOLDER
 // The first save must succeed; after the disk has been filled, a save must fail with the
 // system's reason in its message, and astrodata.dat must still hold the first save's bytes.
+// Once there is room again, the same RecordFile must save without keeping a copy of its own
+// file, the records must read back, and no temporary file may stay in the folder.
 // Exit 0 when all of that holds; the message and what went wrong go to standard output.
 #include <windows.h>
 
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/program_files.h"
 #include "session/messages.h"
 #include "store/record_file.h"
 #include "win32/codec.h"
@@ -24,11 +27,11 @@
     return 1;
 }
 
-// Fills the disk with one file, down to its last byte.
-void FillDisk(const std::string& path) {
+// Fills the disk with one file, down to its last byte; false when that file cannot be made.
+bool FillDisk(const std::string& path) {
     const HANDLE h = CreateFileW(revo::win32::WideOf(path).c_str(), GENERIC_WRITE, 0, nullptr,
                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return;
+    if (h == INVALID_HANDLE_VALUE) return false;
     const std::vector<char> block(1 << 16, 'x');
     for (DWORD size = static_cast<DWORD>(block.size()); size > 0; size /= 2) {
         DWORD written = 0;
@@ -37,6 +40,21 @@
     }
     FlushFileBuffers(h);
     CloseHandle(h);
+    return true;
+}
+
+// The names that the folder lists; none when it cannot be listed.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW found{};
+    const std::wstring pattern = revo::win32::WideOf(revo::InFolder(folder, "*"));
+    const HANDLE h = FindFirstFileW(pattern.c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return names;
+    do {
+        names.push_back(revo::win32::Utf8Of(found.cFileName));
+    } while (FindNextFileW(h, &found));
+    FindClose(h);
+    return names;
 }
 
 }  // namespace
@@ -58,7 +76,8 @@
     const auto first = disk.readStart(programFolder.pathOf("astrodata.dat"), 1 << 20);
     if (!first) return Fail("the first save left no astrodata.dat");
 
-    FillDisk(programFolder.pathOf("filler"));
+    const std::string filler = programFolder.pathOf("filler");
+    if (!FillDisk(filler)) return Fail("the file that fills the disk cannot be made");
     for (int i = 0; i < 3; ++i) {
         records.labels[2] = std::string(4000, 'a' + i);
         const auto saved = file.save(records);
@@ -72,5 +91,28 @@
         if (!now || now->bytes != first->bytes) return Fail("astrodata.dat was harmed");
     }
     std::printf("full_disk_tool: the old file stayed whole\n");
+
+    // Room again: the same RecordFile, after its failures, saves the records of the last round.
+    if (!DeleteFileW(revo::win32::WideOf(filler).c_str()))
+        return Fail("the filler cannot be removed: " + revo::win32::SystemMessageOf(GetLastError()));
+    const auto again = file.save(records);
+    if (!again)
+        return Fail("the save with room again failed: " +
+                    revo::session::RecordFileMessage(again.failure()));
+    if (again->kept != revo::store::Kept::No)
+        return Fail("the save with room again kept a copy of the program's own file");
+    revo::store::RecordFile reread(programFolder);
+    const auto loaded = reread.load();
+    if (!loaded)
+        return Fail("the file cannot be read back: " +
+                    revo::session::RecordFileMessage(loaded.failure()));
+    if (loaded->labels[1] != records.labels[1] || loaded->labels[2] != records.labels[2] ||
+        loaded->birthNumbers[1][1] != records.birthNumbers[1][1])
+        return Fail("the records read back are not the ones saved");
+    const std::vector<std::string> names = NamesIn(folder);
+    if (names.empty()) return Fail("the folder cannot be listed");
+    for (const std::string& name : names) {
+        if (revo::IsTemporaryName(name)) return Fail("a temporary file stayed: " + name);
+    }
     return 0;
 }
